When a panel lists a file and a folder under one name, comparing panels can mark a row as different although its counterpart is there. This happens with search hits from several folders, or with "src" beside "SRC" when case does not count. If the folder comes first in the searched panel, a file of that name is held against the folder and counts as having no partner, even when an identical file stands further down. A row should pair with the first row of its own name and kind, so that the marks can be trusted.

The pairing rests on `NameIndex`, which keeps one row for each name. Its constructor goes through the rows in order and stores a row only if `Probe` lands on an empty slot, so a later row of the same name is dropped. The key is the name alone, compared under the case rule in `caseSensitive_`. Whether the row is a file or a folder plays no part in it.

The kind enters only afterwards, in the loop of `ComparePanels`. That loop takes the row which `Find` returns, and if `a.IsFolder()` and `b.IsFolder()` disagree it moves on to the next row. By then the index has already given its only answer. If a row of the right kind exists further down the searched panel, nothing looks for it, and the walked row keeps the mark of a row without a partner.

The cause is therefore a mismatch between what the index identifies and what a pair is. A pair needs the same name and the same kind, and the interface says that a row without a partner of its kind counts as a difference. Here the row does have such a partner, but another row hides it. I want the key of the index to be exactly what makes two rows a pair.

Take a case-insensitive comparison that selects differences, where both panels list the folder "src" and then the file "SRC", with all chosen properties equal. Under the present lines the folder row finds the folder and is marked '0' on both sides. The file row also finds row 0, because the names compare as equal, and the kind test skips it. The marks come out as "01" for each panel, so the file is reported as different although the two panels are identical. With the kind in the key, the file row finds row 1, and both panels get "00".

The second case needs no case folding. The active panel has one file "docs", and the other panel has a folder "docs" followed by a file "docs", as a list of search hits probably can. The active panel has fewer rows, so it is the one that is walked. Today the lookup returns the folder, and the marks are "1" and "11". Afterwards the file finds row 1, and if the chosen properties agree the marks are "0" and "10". The folder keeps its '1', which is right, because the active panel has no folder of that name.

One alternative is to leave the index alone and scan forward from the row found whenever the kinds disagree. That is a small change in the loop, but each such scan can run through the rest of the panel, and the comment on the class states that the pairing stays linear in the rows. Another is to build one index for files and one for folders, which means two tables and a choice between them at each lookup. Putting the kind in the key keeps a single table and a single probe loop.

I introduce `PairKey`, which holds the name and a folder flag, and `KeyOf`, which makes one from an item. The constructor and `Find` both go through `KeyOf`, so the stored rows and the looked-up rows cannot disagree about what identifies them. `Find` takes the item itself instead of its name, and the class becomes `PairIndex`, since it no longer answers questions about names alone.

The hash needs some care. `Probe` compares the stored hash before it reads the item, which spares a visit to the record. If a file and a folder of one name shared a hash, that shortcut would not separate them. `HashName` accepts a seed, so folders hash from their own seed and files keep the default one. Correctness does not depend on this, because `Has` still compares the kind and the name whenever two hashes agree. The kind comes first there, as it is the cheaper of the two tests.

The probe loop still ends. Each row still takes at most one slot, and a file and a folder of one name now take two slots where they took one. The number of occupied slots is thus bounded by the number of rows, as before, and the constructor sizes the table from the item count, so I see no reason to change the capacity.

With the kind in the key, the test on `IsFolder()` in the loop can no longer be true, so I drop it and say in a comment that the row found has the kind of `a`. `DifferenceOf` is specified for two items of one name and kind, and that condition now comes from the lookup. Its own logic stays out of this.

Where the first row of a name already has the right kind, the answer is the same row as before, since the first row of that name is then also the first of that name and kind. Several rows of one name and one kind still resolve to the earliest of them, and a file whose only namesake is a folder now gets -1 and stays a difference. The results that move are those of rows which met a namesake of the other kind first. More pairs can then reach the content comparison, so a run with Content chosen may read files that it skipped before, and that reading is what the user asked for.

Tests should pin down both examples, with the folder before the file and with the file before the folder, and once more with matches selected, where the marks are inverted. A case in which the only namesake has the other kind should still come out as a difference. It is also worth having two files of one name behind a folder of that name, to show that the earlier file is the one chosen.

@@ -23,25 +23,41 @@
 
 constexpr uint32_t kPermissionBits = 07777;
 
-// The first row of each name, found in constant time, so the pairing stays linear in the rows: an open
-// table of hashes and rows, which a large panel's lookups walk with few cache misses.
-class NameIndex {
+// What the two rows of a pair share: the name, by the chosen case rule, and the kind. One panel can hold a
+// file and a folder of one name (hits from several folders, or "src" beside "SRC" when case does not
+// count); as they have different keys, neither hides the other.
+struct PairKey {
+    std::string_view name;
+    bool folder = false;
+};
+
+PairKey KeyOf(const FileInfo& item) { return {item.name.view(), item.IsFolder()}; }
+
+// Folders hash from a seed of their own, so that the hash in a slot already tells a folder from a file of
+// the same name, without a look at the row.
+constexpr uint64_t kFolderSeed = 0x9e3779b97f4a7c15ull;
+
+// The first row of each name and kind, found in constant time, so the pairing stays linear in the rows: an
+// open table of hashes and rows, which a large panel's lookups walk with few cache misses.
+class PairIndex {
 public:
-    NameIndex(std::span<const FileInfo> items, bool caseSensitive)
+    PairIndex(std::span<const FileInfo> items, bool caseSensitive)
         : items_(items), caseSensitive_(caseSensitive) {
         size_t capacity = 16;
         while (capacity < items.size() * 2) capacity <<= 1;
         mask_ = capacity - 1;
         slots_.assign(capacity, Slot{});
         for (size_t row = 0; row < items.size(); ++row) {
-            const uint64_t hash = Hash(items[row].name);
-            Slot& slot = slots_[Probe(items[row].name, hash)];
-            if (slot.row == kEmpty) slot = {hash, row};  // else the name has an earlier row, which stays
+            const PairKey key = KeyOf(items[row]);
+            const uint64_t hash = Hash(key);
+            Slot& slot = slots_[Probe(key, hash)];
+            if (slot.row == kEmpty) slot = {hash, row};  // else the key has an earlier row, which stays
         }
     }
-    // The row, or -1.
-    ptrdiff_t Find(std::string_view name) const {
-        const Slot& slot = slots_[Probe(name, Hash(name))];
+    // The first row with the name and the kind of `item`, or -1.
+    ptrdiff_t Find(const FileInfo& item) const {
+        const PairKey key = KeyOf(item);
+        const Slot& slot = slots_[Probe(key, Hash(key))];
         return slot.row == kEmpty ? -1 : static_cast<ptrdiff_t>(slot.row);
     }
 
@@ -52,14 +68,20 @@
         size_t row = kEmpty;
     };
 
-    uint64_t Hash(std::string_view name) const { return HashName(name, !caseSensitive_); }
-    // The slot holding the name, else the empty one where it would go.
-    size_t Probe(std::string_view name, uint64_t hash) const {
+    uint64_t Hash(const PairKey& key) const {
+        return key.folder ? HashName(key.name, !caseSensitive_, kFolderSeed)
+                          : HashName(key.name, !caseSensitive_);
+    }
+    // Whether the row has the key; the kind first, as the cheaper test.
+    bool Has(size_t row, const PairKey& key) const {
+        const FileInfo& item = items_[row];
+        return item.IsFolder() == key.folder && CompareNames(item.name, key.name, caseSensitive_) == 0;
+    }
+    // The slot holding the key, else the empty one where it would go.
+    size_t Probe(const PairKey& key, uint64_t hash) const {
         for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
             const Slot& slot = slots_[i];
-            if (slot.row == kEmpty ||
-                (slot.hash == hash && CompareNames(items_[slot.row].name, name, caseSensitive_) == 0))
-                return i;
+            if (slot.row == kEmpty || (slot.hash == hash && Has(slot.row, key))) return i;
         }
     }
 
@@ -100,14 +122,13 @@
     std::string& walkedMarks = walkActive ? marks.active : marks.other;
     std::string& searchedMarks = walkActive ? marks.other : marks.active;
 
-    const NameIndex index(searched, choice.caseSensitive);
+    const PairIndex index(searched, choice.caseSensitive);
     for (size_t i = 0; i < walked.size(); ++i) {
         if (stop.stop_requested()) return std::nullopt;
         const FileInfo& a = walked[i];
-        const ptrdiff_t j = index.Find(a.name);
-        if (j < 0) continue;
-        const FileInfo& b = searched[static_cast<size_t>(j)];
-        if (a.IsFolder() != b.IsFolder()) continue;
+        const ptrdiff_t j = index.Find(a);
+        if (j < 0) continue;  // no partner of its kind: the row stays a difference
+        const FileInfo& b = searched[static_cast<size_t>(j)];  // of a's kind, as DifferenceOf needs it
         if (DifferenceOf(a, b, choice, equals) != 0) continue;
         walkedMarks[i] = searchedMarks[static_cast<size_t>(j)] = matches ? '1' : '0';
     }
